While the cluster-tip scan walks a volume, it sends its Enumerating events only when it lists a file. In a large tree of folders that hold no files, the callback may hear nothing for a long time, so the scan looks stalled and a requested stop goes unnoticed. The scan should also give its timed progress for a listed folder that holds no files, and when it reopens a folder on its way back up a deep tree. A stop asked there should end the scan. Events must still come at most once per interval, with the same fields as today.

The scan's progress is tied to files. In the listing loop of `visit`, the clock is read right after `files.Add(level.path, entry.name, entry.identity)`, and an Enumerating event goes out when at least `cluster_tip_scan::kScanEventInterval` ticks have passed since `counter`. An entry that is a directory leaves the loop body through `continue` before that point, so it never causes a clock reading. A folder that holds only subfolders, or nothing at all, therefore passes through `visit` without any timed progress.

This matters for more than display. The callback is also the way a stop is requested: when `InvokeCallback` returns false, `Cancelled` becomes true and the scan ends. If no event is sent, the callback is never asked. On a volume with a long stretch of folders without files, the user sees the last reported folder standing still and cannot stop the scan until a file turns up after the interval has passed, or until an error event happens to be sent.

There is a second quiet stretch. `visit` releases the folder handle of a level far above the current one once the stack grows past `kHeldLevels`, and the main loop later reaches that folder again from its child. When this works, `parent.folder` takes the new handle and the loop continues. Each of these steps opens a folder, which can be slow on a bad or busy disk, yet none of them reads the clock. Climbing out of a very deep tree can thus be as silent as walking down it.

I want one place that decides whether an event is due and builds it. The present code does both inside the file loop, and copying that block to two more places would leave three versions of the field values and of the stop handling to keep in step. A local lambda, `still_scanning`, fits the function, which already has `unreached` for error events in the same shape: it fills an event, calls the callback, sets `Cancelled` and returns false on a stop. It captures `counter`, `files` and `callback` by reference, so nothing has to change outside this function.

The event itself keeps its meaning. `ItemName` is the folder the scan is at, `ItemCurrent` is the number of files found so far, `ItemTotal` and `Percent` stay 0, and `Pass` and `PassCount` stay 1. Since all three places share the one `counter`, an event sent for an empty folder starts a new interval for the files that follow. The rule of at most one scan event per interval, which the constant's declaration states, therefore holds across the whole walk and not separately for each kind of step.

For folders without files, I considered reading the clock for every directory entry in the loop. That would add a reading per subfolder even in folders whose files already drive the progress, and it would still miss a folder that is completely empty, because its loop body never runs. One check after the listing covers both the empty folder and the one that holds only subfolders. A flag, `has_files`, records whether the loop listed a file, so a folder with files reads the clock exactly as often as it does now, and its events come at the same points.

Comparing `files.size()` before and after the listing would be an alternative to the flag, but the folder itself may be added to `files` just before the loop when it has named streams. The comparison would then be right only if the first size were taken after that line. The flag says directly what is meant and does not depend on that order. A folder that has named streams but no files still gets its own check, and `ItemCurrent` then already counts the folder itself.

The new check belongs after the `try` block and before the level goes onto the stack. At that point `level.path` is still valid, because `level` has not been moved yet, and returning false there takes the same route as a stop inside the loop. A folder whose listing fails returns through `cannot_scan` earlier, so it does not reach this check. That is fine, since that route probably sends an error event in the common cases and so asks the callback anyway.

Take a root that holds only the empty folders `a` and `b`, with `counter` starting at 0 and the interval of 20,000,000 ticks. Suppose the clock reads 1,000,000 after the root is listed, 25,000,000 after `a` and 30,000,000 after `b`. Under the present lines the clock is never read during this walk and no Enumerating event is sent. Under the new ones the root gives nothing, `a` gives one event with `ItemCurrent` 0, assuming no folder has named streams, and `b` gives none because only 5,000,000 ticks have passed since the last event.

The stop follows from the same example. If the callback returns false for the event of `a`, `Cancelled` becomes true, `visit` returns false and `b` is never opened. On the way up the tree, the main loop has no `visit` around it, so a false answer from `still_scanning` there simply returns from the function, just as the line above it already does when `Cancelled` is set. The path passed is `parent.path`, the folder just reached again, so a consumer may see the name of a folder that was reported earlier on the way down.

Callers will notice two things: Enumerating events can now arrive before any file has been found, so `ItemCurrent` may be 0, and there can be more of them in trees with few files. The event types and fields do not change. Any consumer that divides by `ItemCurrent` should be checked, though `ItemTotal` is already 0 in these events, so consumers probably treat them as a plain count.

A test should install a clock whose ticks the test controls and walk a tree without files, then check the number of events, their `ItemName` and an `ItemCurrent` of 0. A second case should return false from the callback and check that `Cancelled` is set and later folders are not opened. A third should use a tree deep enough for handles to be released, with time advancing only on the climb, to pin the event there. A folder with files should keep one clock reading per file, which guards the existing timing.

@@ -116,6 +116,28 @@
   };
   std::vector<Level> stack;
 
+  // The scan's timed progress, at most one event per interval: the folder the scan is at and
+  // the number of files found so far. Asked after each file listed, after a folder that lists
+  // none, and after a folder let go is reached again, so that a tree of folders without files
+  // neither looks stalled nor puts off a stop. False when the callback asks to stop.
+  const auto still_scanning = [&](const std::string& path) {
+    const int64_t now = platform::Time().ElapsedTicks();
+    if (now - counter < cluster_tip_scan::kScanEventInterval) return true;
+    counter = now;
+    EraseProgressData event;
+    event.ProcessStep = Step::Enumerating;
+    event.Phase = Phase::ClusterTips;
+    event.ItemName = path;
+    event.ItemCurrent = CapToInt32(static_cast<int64_t>(files.size()));
+    event.ItemTotal = 0;
+    event.Pass = 1;
+    event.PassCount = 1;
+    event.Percent = 0;
+    if (InvokeCallback(callback, event)) return true;
+    Cancelled = true;
+    return false;
+  };
+
   // A folder or entry the scan cannot reach keeps the tips of everything in it: an error of
   // the phase, named. False when the callback asks to stop.
   const auto unreached = [&](const std::string& item, uint32_t code) {
@@ -143,7 +165,8 @@
   };
 
   // Lists one held folder: its files go to the list, its subfolders onto the stack. False
-  // when the scan is to stop.
+  // when the scan is to stop. The clock is read once per file listed, and once for a folder
+  // that lists no file.
   const auto visit = [&](Level level) {
     if (Cancelled) return false;
     // A folder's own named streams have tips as a file's do: the folder goes to the list
@@ -155,6 +178,8 @@
       if (!failure.Is(FailureKind::kIo) && failure.Kind() != FailureKind::kAccessDenied) throw;
     }
     if (has_streams) files.Add(level.path, "", level.identity);
+    // Whether the listing gave a file; the folder's own entry above is none.
+    bool has_files = false;
     try {
       for (platform::FolderEntry& entry : level.folder->List(/*kinds_only=*/true)) {
         if (entry.HasUnusableName()) {
@@ -177,27 +202,16 @@
           continue;
         }
         files.Add(level.path, entry.name, entry.identity);
-        const int64_t now = platform::Time().ElapsedTicks();
-        if (now - counter < cluster_tip_scan::kScanEventInterval) continue;
-        counter = now;
-        EraseProgressData event;
-        event.ProcessStep = Step::Enumerating;
-        event.Phase = Phase::ClusterTips;
-        event.ItemName = level.path;
-        event.ItemCurrent = CapToInt32(static_cast<int64_t>(files.size()));
-        event.ItemTotal = 0;
-        event.Pass = 1;
-        event.PassCount = 1;
-        event.Percent = 0;
-        if (!InvokeCallback(callback, event)) {
-          Cancelled = true;
-          return false;
-        }
+        has_files = true;
+        if (!still_scanning(level.path)) return false;
       }
     } catch (const tmnv::Failure& failure) {
       // The files appended so far stay; the rest of this folder kept its tips.
       return cannot_scan(level.path, failure);
     }
+    // An empty folder, or one without files, has given no progress in the loop above: it does
+    // so here, once.
+    if (!has_files && !still_scanning(level.path)) return false;
     // The volume's root stays held: it is the root of its mount, which no child leads back to.
     if (stack.size() > kHeldLevels) stack[stack.size() - kHeldLevels].folder.reset();
     stack.push_back(std::move(level));
@@ -238,6 +252,8 @@
         if (Cancelled) return;
         if (again.folder) {
           parent.folder = std::move(again.folder);
+          // The way back up a deep tree opens a folder per level and lists none.
+          if (!still_scanning(parent.path)) return;
           continue;
         }
       } else if (parent.next < parent.subfolders.size() &&
